ScriptedDialogs hands back whatever the next step of the script holds, even when the request cannot have that answer. A path that reaches a message box becomes button 0, and a Yes is returned from a box that offers only OK and Cancel. A script that is one step out therefore makes a test fail far from the cause, or even pass. Please warn when a scripted answer does not suit the message, file, folder or calendar request that receives it, naming the answer and the request. Returned values must stay as they are.

The script is a plain queue. When a request arrives and a step is waiting, next() takes the first step and returns either its stored value or the result of its action. Nothing compares that value with the request, although asked is available at that very point. The caller then converts the QVariant, and the conversion hides a mistake: message() ends in toInt(), which gives 0 for text that is not a number.

The likely cause of such a mistake is a script that is out of step with the program. If the program opens one dialog more or fewer than the test author expects, each later answer goes to the wrong request. The class already reports a question that finds the script empty, but a question that finds the wrong answer waiting passes silently. That second case is harder to diagnose, because the test carries on with a value that no user could have chosen.

Two inputs show the problem. Suppose a message offers Yes and No, so buttons is 6, and the waiting step holds the text "C:/out.csv". Today message() returns 0, which is no button at all, and says nothing. If the waiting step holds button::Ok instead, message() returns 1, although the box has no OK button. With the check in place both calls still return 0 and 1, but each of them also prints a warning. If the first of them is the first request in the log, with the title "Export" and the text "Overwrite?", the warning reads: scripted answer "C:/out.csv" does not fit request 1: message Export: Overwrite?

The rule for each kind follows the contract in the class's header. A message takes an int button, a file or folder request takes a QString, and a calendar takes an int day number or an invalid QVariant. For a message I require a number that is a single bit and is among asked.message.buttons. The single-bit test matters because 6 against a Yes and No box would otherwise pass a simple mask test, yet Yes and No together are not an answer. Zero and negative numbers are rejected by the same condition.

For file and folder requests I compare the type of the QVariant instead of asking whether it converts to text. An int converts to text without complaint, so a stray button::Yes would become the path "2", and a convertibility test would never notice it. An invalid QVariant is accepted here because it converts to an empty text, which the Dialogs interface defines as the user cancelling. For a calendar I accept an invalid value, which means that it was closed without a choice, and anything that toInt() can really convert. A path given to a calendar becomes day 0 today, and that case now warns too.

printSetup() is the exception. It ignores its answer, so no value can be wrong for it, and the check accepts everything. Its comment already tells script authors that the call uses up a step, and I extend that comment to say that any value fits.

The check belongs in next() and not in the individual request functions. next() is where a step becomes an answer, and it still holds the unconverted QVariant. It also knows whether the value came from the script or is the fallback. The fallback must not be checked, because it is the caller's own choice and no script author wrote it. An answer produced by an action goes through the same check as a stored value, since it reaches the caller in the same way.

I considered sending the report to the unscripted handler, but that would change its meaning. Its documented purpose is a question with no answer scripted, and the test set-up turns its calls into test failures. An existing test that gives a careless but harmless answer would then start to fail. qWarning() makes the mistake readable in the test output and leaves every result alone. It still has to be checked that no test treats an unexpected warning as a failure.

The warning gives the request's place in the log, counted from 1, so that an author can match it with asked(). I read that number before the action runs, because an action may open further dialogs and lengthen the log in the meantime. For a message the warning also gives title and text, joined exactly as the unscripted report joins them. I therefore move that expression into one helper that both use, and the string passed to the handler does not change.

A test should pin down both the returned value and the warning. Useful cases are text given to a Yes and No message, OK given to the same message, the combination 6, an int given to a file request, and text given to a calendar. It should also confirm silence for a button on offer, for an invalid QVariant given to a file request or a calendar, and for any value given to printSetup(). QTest::ignoreMessage() suits the warning cases, because it fails the test if the expected text does not appear.

@@ -1,10 +1,12 @@
 /*
  * Answers dialogs from a queue and logs what was asked. Requests other than setBusy() go through
  * next(), which adds to the log and then takes one step from the script or, with none left, the
- * fallback its caller chose. The unscripted handler is shared by all instances.
+ * fallback its caller chose. A scripted answer that the request cannot have is returned all the
+ * same, but with a warning that names both. The unscripted handler is shared by all instances.
  */
 #include "platform/runtime/ScriptedDialogs.h"
 
+#include <QMetaType>
 #include <utility>
 
 namespace platform {
@@ -15,6 +17,54 @@
         qWarning("unscripted question: %s", qPrintable(question));
     };
     return handler;
+}
+
+QString titleAndText(const MessageRequest& request) {
+    return request.title + QStringLiteral(": ") + request.text;
+}
+
+// Names a request in a warning.
+QString requestName(const ScriptedDialogs::Asked& asked) {
+    using Kind = ScriptedDialogs::Kind;
+    switch (asked.kind) {
+    case Kind::Message:
+        return QStringLiteral("message ") + titleAndText(asked.message);
+    case Kind::SaveFile:
+        return QStringLiteral("save file ") + asked.file.title;
+    case Kind::OpenFile:
+        return QStringLiteral("open file ") + asked.file.title;
+    case Kind::Folder:
+        return QStringLiteral("folder ") + asked.title;
+    case Kind::Calendar:
+        return QStringLiteral("calendar ") + asked.title;
+    case Kind::PrintSetup:
+        break;
+    }
+    return QStringLiteral("print set-up");
+}
+
+// Whether the request can have this answer. An invalid value stands for a dialog closed without a
+// choice, which a message does not allow.
+bool fits(const ScriptedDialogs::Asked& asked, const QVariant& answer) {
+    using Kind = ScriptedDialogs::Kind;
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber);
+    switch (asked.kind) {
+    case Kind::Message:
+        // Exactly one of the buttons on offer, not a combination of them.
+        return isNumber && number > 0 && (number & (number - 1)) == 0 &&
+               (asked.message.buttons & number) != 0;
+    case Kind::SaveFile:
+    case Kind::OpenFile:
+    case Kind::Folder:
+        // The type is compared because a button would convert to a text such as "2".
+        return !answer.isValid() || answer.userType() == QMetaType::QString;
+    case Kind::Calendar:
+        return !answer.isValid() || isNumber;
+    case Kind::PrintSetup:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +95,13 @@
     // The step leaves the script before its action runs, so a dialog opened by the action takes
     // the following step.
     Step step = m_script.takeFirst();
-    return step.action ? step.action(asked) : step.value;
+    // Read before the action runs, since a dialog opened by the action is logged too.
+    const int position = int(m_asked.size());
+    QVariant given = step.action ? step.action(asked) : step.value;
+    if (!fits(asked, given))
+        qWarning("scripted answer \"%s\" does not fit request %d: %s",
+                 qPrintable(given.toString()), position, qPrintable(requestName(asked)));
+    return given;
 }
 
 int ScriptedDialogs::message(const MessageRequest& request) {
@@ -53,7 +109,7 @@
     // Any button besides OK makes the message a question.
     const bool question = (request.buttons & ~button::Ok) != 0;
     if (question && m_script.isEmpty() && unscriptedHandler())
-        unscriptedHandler()(request.title + QStringLiteral(": ") + request.text);
+        unscriptedHandler()(titleAndText(request));
     return next(a, request.defaultButton).toInt();
 }
 
@@ -78,8 +134,8 @@
 }
 
 void ScriptedDialogs::printSetup() {
-    // The answer is ignored, but a waiting step is still used up, so a script must count this
-    // call.
+    // The answer is ignored, so any value fits, but a waiting step is still used up, so a script
+    // must count this call.
     next({Kind::PrintSetup, {}, {}, {}, 0}, QVariant());
 }
 
